The text and status boxes that turn bold for listed options get their fonts wrong in some orders of setup. If a box is attached before its first data exchange, it has no widget to take a font from, so a listed option does not show in bold later. If a box is attached again while its field is bold, the bold font is taken as the normal one, and the field stays bold for unlisted options too. Bold should follow the current option in both cases, and also when an exchange binds a new widget in place of a destroyed one.

BoldValueFont keeps two fonts, normal_ and bold_. takeFonts fills them from the edit's current font, and apply puts one of them on the edit, depending on whether the option index is a listed position. The weakness is not in that choice. It lies in when the fonts are read and in what the edit shows at that moment.

The decimal box reads the fonts in attach, and the status box probably does the same. The comment at the top of the file admits the consequence: exchange() has to run before attach() for the fonts to come from a real widget. Nothing enforces that order. With a null edit, takeFonts returns early, so normal_ and bold_ stay default-constructed. They are then equal, and neither has the bold weight.

Take a box with bold position 2, attached before its first exchange to a setting whose option index is 2. Under the present lines takeFonts gets nullptr and does nothing. The exchange then creates the edit and assigns edit_, but it reads no font. When apply next runs with index 2, it picks bold_, which is a plain default font, so the field does not turn bold. It may even lose the font that its template gave it.

The second case is a box that is attached again. Suppose the edit's normal weight is 400 and the option index is 2, so apply has set weight 700. If attach now runs for a setting with option index 0, takeFonts reads edit->font(), gets weight 700 and stores it as normal_. From then on apply chooses between two fonts of weight 700, and index 0 looks the same as index 2. Every further attach reads the bold font again, so the box cannot recover by itself.

For the second case the normal font has to be recoverable while the edit is bold. I keep it on the widget as a dynamic property, kNormalFontProperty, which apply sets when it turns the edit bold and clears when it returns to normal. takeFonts prefers that property over edit->font(). In the example it finds the font of weight 400, so index 0 shows 400 and index 2 shows 700, however often attach runs.

I considered comparing edit->font() with bold_ to detect that the edit is already bold. That needs no property, but it is a guess: a template font that is bold from the start could equal bold_, and a changed parent font could make the comparison fail. A flag in BoldValueFont would need a new member in the class declaration, and it would say nothing about a different widget. The property belongs to the widget that is bold and disappears with it, which is the lifetime I want.

For the first case the right moment to read the fonts is when the box gets its widget. Both exchange functions know that moment. The decimal box has it in the branch that creates the edit. The status box gets its widget from bindWindow, so I compare the control window before and after that call and act only when it has changed. Without this comparison each exchange would read and set the font again for no reason.

Both boxes then need the same two steps, so I put them in one helper, adoptEdit. It takes the fonts and, if the box already has a setting, applies the font for its current optionIndex. In the first example the exchange therefore reads weight 400 from the new edit and shows 700 at once for index 2, without waiting for another refresh.

The helper checks settingId() against -1 because an unattached box still has optionIndex 0, which is only the default. If position 0 is listed, applying the font there would turn the field bold before any setting is known. Such a box only has its fonts taken, and the font choice waits for its next value update. I call apply and not updateValueText, because the latter also runs the base class's work on the value text, which I do not want in the middle of an exchange that may be saving.

I keep the call to takeFonts in attach. A window may set the edit's font between the exchange and the attach, and that font should count as the normal one, as it does now. The property makes this second reading safe. One difference remains: a font that other code sets while the field is bold is no longer picked up by a later attach, because the kept font wins. I think that is right, since a font read at that moment cannot be told apart from the bold copy.

A replaced widget needs nothing extra. When the old edit is destroyed, its property goes with it, and the exchange that binds a new widget takes that widget's own font. A box without bold positions is still left alone, because the early return in apply comes before the property is touched. The file also uses std::find without including algorithm itself, and since I now need the QVariant header too, I include both. The opening comment has to drop its ordering rule, which would no longer be true.

Tests should pin down three things. A box attached before its exchange shows weight 700 for a listed index right after the exchange. A box that is bold and attached again to a setting with an unlisted index returns to its first weight, and turns bold again for a listed one. A status box whose widget is destroyed and replaced under the same id takes the replacement's font at the next exchange. It is also worth checking that repeated exchanges on the same widget leave the font as it is.

@@ -1,13 +1,17 @@
 /*
  * Shows settings as text in two kinds of field, with bold type while the current option is a
- * listed one. exchange() ties a box to its widget and moves valueText between the two, so it has
- * to run before attach() for the fonts to come from a real widget. attach() then binds the setting
- * and applies the first state. A commit reads the typed text back through the owner and stores it
- * only after a range check.
+ * listed one. exchange() ties a box to its widget, takes the widget's font for the bold rule and
+ * moves valueText between the two. attach() binds the setting and applies the first state. The
+ * two may run in either order, and either may run again: a widget that replaces a destroyed one
+ * gives its fonts when it is bound, and a widget that is bold when attach() runs still gives its
+ * normal font. A commit reads the typed text back through the owner and stores it only after a
+ * range check.
  */
 #include "ui/controls/dialog_text_boxes.h"
 
 #include <QLineEdit>
+#include <QVariant>
+#include <algorithm>
 
 #include "settings/trace.h"
 #include "ui/controls/decimal_filter.h"
@@ -15,9 +19,28 @@
 #include "ui/framework/data_exchange.h"
 #include "ui/framework/replace_control.h"
 
+namespace {
+
+// Dynamic property of an edit that the bold rule has made bold: the edit's normal font. It is
+// set exactly while the bold font is on, so the normal font can be found on the widget itself.
+constexpr char kNormalFontProperty[] = "boldValueNormalFont";
+
+// Takes the fonts of a widget that a box has just been tied to. A box that is attached already
+// has its option index and shows the matching font at once. Any other box only has the default
+// index, so its font waits for the next updateValueText().
+void adoptEdit(BoldValueFont& fonts, const DialogControl& control, QWidget* edit) {
+    fonts.takeFonts(edit);
+    if (control.settingId() != -1) fonts.apply(edit, control.optionIndex);
+}
+
+}  // namespace
+
 void BoldValueFont::takeFonts(QWidget* edit) {
     if (edit == nullptr) return;
-    normal_ = edit->font();
+    // An edit that is bold by this rule gives its normal font through the property. Reading its
+    // current font would make bold the normal font, and the edit could never leave bold again.
+    const QVariant kept = edit->property(kNormalFontProperty);
+    normal_ = kept.isValid() ? kept.value<QFont>() : edit->font();
     bold_ = normal_;
     bold_.setWeight(QFont::Bold);
 }
@@ -27,7 +50,14 @@
     if (edit == nullptr || positions_.empty()) return;
     const bool bold =
         std::find(positions_.begin(), positions_.end(), optionIndex) != positions_.end();
-    edit->setFont(bold ? bold_ : normal_);
+    if (bold) {
+        edit->setProperty(kNormalFontProperty, QVariant::fromValue(normal_));
+        edit->setFont(bold_);
+    } else {
+        // An invalid value removes the property.
+        edit->setProperty(kNormalFontProperty, QVariant());
+        edit->setFont(normal_);
+    }
     edit->update();
 }
 
@@ -37,6 +67,8 @@
                               int settingId, ControlState initial, SettingsKey key) {
     bind(owner, device, type, settingId, key);
     if (edit_ != nullptr) setControlWindow(edit_);
+    // Taken again here, so that a font the window set after the exchange counts as the normal
+    // one. Without an edit this does nothing, and exchange() takes the fonts when it makes one.
     fonts_.takeFonts(edit_);
     setState(initial);
     setupToolTip();
@@ -53,6 +85,7 @@
             edit->maximum = maximum;
             edit_ = edit;
             setControlWindow(edit);
+            adoptEdit(fonts_, *this, edit);
         }
     }
     exchange.text(id, valueText);
@@ -92,8 +125,11 @@
 }
 
 void DialogStatusBox::exchange(DataExchange& exchange, int id) {
+    const QWidget* const before = controlWindow();
     if (QWidget* window = bindWindow(exchange, id)) {
         if (auto* edit = qobject_cast<QLineEdit*>(window)) edit->setReadOnly(true);
+        // Only a widget bound just now: the fonts of an earlier one are known already.
+        if (window != before) adoptEdit(fonts_, *this, window);
     }
     exchange.text(id, valueText);
 }
